Transaction parameters need stricter checking and a bounded lock wait. Today a caller can only choose between failing at once on a lock and waiting with no limit set. A list that names write explicitly puts write into the parameter block twice, and contradicting pairs such as wait with nowait, or read with write, go to the server unchecked.

Please accept `lock_timeout=seconds`, from 1 to 32767. Report a bad timeout, a timeout combined with nowait, or two contradicting parameters as a UsageError before any server call. A repeated parameter should count once, and the default parameters must behave as now.

The parameter list of a transaction is a plain list of strings, and `start` converts it one entry at a time. Each entry goes through `tpbTag`, which looks the name up in a fixed table and either returns a tag or throws a UsageError. The tag is put into the block straight away. No step looks at the list as a whole, and both of the existing weaknesses come from that.

The first weakness is the access mode. The loop only remembers whether `isc_tpb_read` was seen, and afterwards `start` appends `isc_tpb_write` whenever it was not. For the default list of read_committed, rec_version and nowait that is right: the block holds those three tags followed by write. For a list of write, read_committed and nowait, the loop already adds write, `readOnly` stays false, and write is added again. The block then holds write, read_committed, nowait, write. As far as I know the server rejects an option that is specified twice, so asking explicitly for the default access mode probably makes the start fail.

The second weakness is contradiction. With wait and nowait in one list, both tags go into the block and the present code has no opinion about it. The same happens with read and write together, or with concurrency and consistency. The server is probably the one that complains, with a message about the parameter block that does not quote what the caller wrote. The table already turns a misspelt name into a UsageError before the server is involved, and a contradiction is the same kind of mistake, so it should be reported in the same way.

The missing piece is a wait with an upper bound. The table knows wait and nowait only. Under nowait a lock held by another machine is reported immediately as a conflict, and under plain wait the caller sets no limit of its own. Firebird has a tag for the middle way, `isc_tpb_lock_timeout`, which carries a number of seconds. The parameter block helper already has `num` for a tag with an integer, so nothing outside this code has to change.

For the spelling I take `lock_timeout=5`. The connection's own parameters are already written as name=value lines, so the form is familiar in this layer, and the list remains a QStringList. A separate setter for the timeout would need a change to the class declaration, and it would split one set of options over two places. Whitespace and letter case stay as forgiving as they are now: the name is trimmed and compared without regard to case, and the value is trimmed too.

Accepting an equals sign must not loosen the other names. Today `nowait=1` is unknown, because the whole string is compared with the table. If I only cut the name off at the equals sign, that entry would silently pass as nowait. So `tpbTag` returns a tag for an entry with a value only when the tag is `isc_tpb_lock_timeout`; any other entry with a value still ends in the unknown parameter error. That message keeps quoting the full entry, which is why the function receives the complete text instead of the name alone.

The value has to be a whole number from 1 to 32767. The upper bound is the largest signed 16-bit number, which is to my knowledge what the server allows for this option. Zero is refused because a caller who does not want to wait has nowait for that. A bare `lock_timeout`, an empty value, `lock_timeout=abc` and `lock_timeout=5=6` all fail the integer conversion or the range check, and they get one message that states the range and quotes the entry.

For contradictions I group the tags by the question they answer: isolation, record version, waiting, lock timeout and access. Two different parameters in the same group cannot both hold. A list of forbidden pairs would also work, but isolation alone needs three pairs, and a further isolation name would add more. One rule crosses the groups, a lock timeout next to nowait, and it is checked in both orders because callers may write the list in any order. A timeout without wait is accepted, since waiting is, as far as I know, the server's default.

An exact repetition is not a contradiction. If the same tag appears twice with the same value, the second one adds no information, so I drop it and send the tag once. Throwing would be stricter than the situation deserves, and sending both would repeat the problem that write has today. Two lock timeouts with different values do contradict each other, because they belong to the same group and are not equal. Comparing tag and value instead of text means that `NoWait` and `nowait` count as the same parameter.

Grouping also gives the right rule for the appended write. The question is whether the list settles the access mode at all, not whether it contains read. With write, read_committed and nowait the loop now meets a member of the access group, so the block holds exactly those three tags. With the default list no member appears, so write is appended as before and the order of the tags is unchanged. A list with read and without write still produces a read-only block.

Taking a bounded wait as the other example, the list read_committed, rec_version, wait, `lock_timeout=5` fails today with the unknown parameter message for `lock_timeout=5`. Afterwards the block carries the three tags, the timeout tag with the value 5, and then write. If wait is replaced by nowait in that list, `start` throws a UsageError that names both nowait and `lock_timeout=5`. Since the default list contains nowait, a caller who wants a timeout has to pass a complete list, not append to the default one.

I do the checking in a step of its own, before the parameter block is built. If it throws, `startTransaction` has not been called and `handle_` has not been assigned, so the transaction stays inactive and can be started again with a corrected list. Entries are checked in list order and the first problem found is the one reported. For wait, nowait and then a misspelt name, that is now the contradiction instead of the unknown name, but the exception type is UsageError in both cases. Statements ask the transaction for its handle, so a bad list probably surfaces there as well, just as an unknown name does.

I leave one kind of combination to the server: rec_version next to concurrency. It is a dependency between two groups and not a pair of answers to one question, and I would want to confirm the exact server rule before refusing a list here. UsageError derives from DbError, so code that catches the general error for a contradicting list keeps working.

Tests should pin down that the default list still starts a writable transaction, and that an explicit write starts one too. They should expect a UsageError and an inactive transaction for wait with nowait, for read with write, for `nowait=1`, and for a timeout with nowait in both orders. The values 0 and 32768 should fail while 1 and 32767 pass, and nowait given twice should start normally. A test with two connections could hold a row lock and check that the second update with `lock_timeout=1` fails after a short wait instead of hanging.

@@ -1,7 +1,9 @@
 /*
- * Wraps one Firebird transaction handle on a connection. start turns the parameter names into a
- * transaction parameter block through a fixed table and starts the transaction on the connection's
- * attachment. commit and rollback first notify the connection and then drop the handle, while the
+ * Wraps one Firebird transaction handle on a connection. start checks the whole parameter list
+ * first: an unknown name, a bad lock timeout or two parameters that contradict each other fail
+ * before any server call. It then builds the transaction parameter block and starts the
+ * transaction on the connection's attachment.
+ * commit and rollback first notify the connection and then drop the handle, while the
  * retaining forms keep it. Every ending moves a unit counter on, and units that ended by a
  * rollback are remembered. Destruction commits a transaction that is still active and unregisters
  * it from the connection.
@@ -12,15 +14,20 @@
 #include "platform/db/dberror.h"
 #include "platform/db/fbapi.h"
 
+#include <vector>
+
 namespace hal::db {
 
 using namespace Firebird;
 
 namespace {
 
-// Names are trimmed and compared case-insensitively; an unknown name throws UsageError, so start
-// fails before any server call.
-unsigned char tpbTag(const QString &name) {
+// The longest lock timeout in seconds: the largest signed 16-bit number.
+constexpr int maxLockTimeout = 32767;
+
+// A parameter is a bare name or "lock_timeout=seconds". Names are trimmed and compared
+// case-insensitively; an unknown name throws UsageError, so start fails before any server call.
+unsigned char tpbTag(const QString &param) {
     static const struct {
         const char *name;
         unsigned char tag;
@@ -34,11 +41,86 @@
         {"consistency", isc_tpb_consistency},
         {"read", isc_tpb_read},
         {"write", isc_tpb_write},
+        {"lock_timeout", isc_tpb_lock_timeout},
     };
-    for (const auto &t : tags)
-        if (name.trimmed().compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+    const bool hasValue = param.contains(QLatin1Char('='));
+    const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+    for (const auto &t : tags) {
+        // Only the lock timeout takes a value; "nowait=1" is as unknown as a misspelt name.
+        if (hasValue && t.tag != isc_tpb_lock_timeout)
+            continue;
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return t.tag;
-    throw UsageError(QStringLiteral("Bilinmeyen işlem parametresi: %1").arg(name));
+    }
+    throw UsageError(QStringLiteral("Bilinmeyen işlem parametresi: %1").arg(param));
+}
+
+// The question a parameter answers; two different answers to one question contradict each other.
+enum class TpbChoice { Isolation, RecordVersion, LockWait, LockTimeout, Access };
+
+TpbChoice tpbChoice(unsigned char tag) {
+    switch (tag) {
+    case isc_tpb_read_committed:
+    case isc_tpb_concurrency:
+    case isc_tpb_consistency:
+        return TpbChoice::Isolation;
+    case isc_tpb_rec_version:
+    case isc_tpb_no_rec_version:
+        return TpbChoice::RecordVersion;
+    case isc_tpb_wait:
+    case isc_tpb_nowait:
+        return TpbChoice::LockWait;
+    case isc_tpb_lock_timeout:
+        return TpbChoice::LockTimeout;
+    default: // read, write
+        return TpbChoice::Access;
+    }
+}
+
+struct TpbParam {
+    QString text; // as the caller wrote it, for messages
+    unsigned char tag;
+    int value; // seconds of a lock timeout, otherwise 0
+};
+
+TpbParam readTpbParam(const QString &text) {
+    TpbParam param{text.trimmed(), tpbTag(text), 0};
+    if (param.tag == isc_tpb_lock_timeout) {
+        bool ok = false;
+        param.value = text.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || param.value < 1 || param.value > maxLockTimeout)
+            throw UsageError(QStringLiteral("Geçersiz kilit bekleme süresi (1-%1 saniye): %2")
+                                 .arg(QString::number(maxLockTimeout), param.text));
+    }
+    return param;
+}
+
+bool contradict(const TpbParam &a, const TpbParam &b) {
+    // A lock timeout limits a wait, so it makes no sense next to nowait.
+    const auto timeoutWithNowait = [](const TpbParam &x, const TpbParam &y) {
+        return x.tag == isc_tpb_lock_timeout && y.tag == isc_tpb_nowait;
+    };
+    return tpbChoice(a.tag) == tpbChoice(b.tag) || timeoutWithNowait(a, b) ||
+           timeoutWithNowait(b, a);
+}
+
+// Keeps the order of the list; a parameter given twice is taken once.
+std::vector<TpbParam> readTpbParams(const QStringList &texts) {
+    std::vector<TpbParam> accepted;
+    for (const QString &text : texts) {
+        const TpbParam param = readTpbParam(text);
+        bool repeated = false;
+        for (const TpbParam &earlier : accepted) {
+            if (earlier.tag == param.tag && earlier.value == param.value)
+                repeated = true;
+            else if (contradict(earlier, param))
+                throw UsageError(QStringLiteral("Çelişen işlem parametreleri: %1, %2")
+                                     .arg(earlier.text, param.text));
+        }
+        if (!repeated)
+            accepted.push_back(param);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -61,16 +143,19 @@
 void Transaction::start() {
     if (active())
         throw UsageError(QStringLiteral("İşlem (transaction) zaten başlamış."));
+    const std::vector<TpbParam> checked = readTpbParams(params_);
     fb::ParamBlock tpb(IXpbBuilder::TPB);
-    // A write tag is appended unless some parameter is read, so the default list read_committed,
-    // rec_version, nowait starts a writable transaction.
-    bool readOnly = false;
-    for (const QString &p : params_) {
-        const unsigned char tag = tpbTag(p);
-        readOnly = readOnly || tag == isc_tpb_read;
-        tpb.tag(tag);
-    }
-    if (!readOnly)
+    // A write tag is appended when the list names neither read nor write, so the default list
+    // read_committed, rec_version, nowait starts a writable transaction.
+    bool accessNamed = false;
+    for (const TpbParam &p : checked) {
+        accessNamed = accessNamed || tpbChoice(p.tag) == TpbChoice::Access;
+        if (p.tag == isc_tpb_lock_timeout)
+            tpb.num(p.tag, p.value);
+        else
+            tpb.tag(p.tag);
+    }
+    if (!accessNamed)
         tpb.tag(isc_tpb_write);
     IAttachment *att = connection_->attachment();
     handle_ = fb::call(
